`ExpectNotesGoOn` saves a note into every set after a fault, but then looks only at that note and at the offsets. A save that lost or altered another note in the same set, or touched another set, would pass as long as the index matched. When the offsets in memory and on disk disagree, the failure says only that two maps are unequal. After a fault, the check should also confirm that the sets' other notes are as they were before the saves, and a mismatch should name the set and where its offsets start to differ.

`ExpectNotesGoOn` is the last thing the fault tests ask of the program: after a fault, can it still save? Today it saves "goes on" at verse 9 of each set, expects `NoteSaveResult::Saved`, and reads verse 9 back through `LoadedNote`. After that it collects the offsets from the table and from the disk, keyed by set name, and expects the two maps to be equal. Nothing in it looks at the text of any verse other than 9.

That is a real gap, because a save does not touch one note in isolation. According to its header, `SaveNote` writes the notes file and the index anew and renames them over the old ones, so every other note of the set passes through the save as well. The offsets comparison does not cover this. It shows that memory and disk agree with each other, not that either of them still holds what was there before.

The layout gives a concrete example: Alpha holds "alpha three" at verse 3 and "alpha last" at `LastVerse`. Suppose a save after a fault wrote "goes on" at verse 9 but dropped the note at verse 3, with offsets that match the new file. Under the present lines the result is `Saved`, verse 9 reads "goes on", both offset vectors are the same, and the check passes. With the new lines the expected notes are verse 3 "alpha three", verse 9 "goes on" and `LastVerse` "alpha last", while the file gives only the last two, so `EXPECT_EQ` fails and prints both maps.

So I take each set's notes before the first save, put "goes on" at verse 9 of that expectation as each save succeeds, and compare with the files once all saves are done. I could compare inside the loop, straight after each save, but the comparison at the end covers more. A save into the second set that damaged the first would slip past a check that had already finished with the first set. Because every snapshot is taken before any save, damage in the other direction is caught too.

The simplest source for the snapshot would be `LoadedSets`, but it walks the `*.nmi` files. After a fault, a set in the table might have its notes file on disk without an index, and a successful save would then probably write the index again. A snapshot taken through the index would miss those notes, and they would look newly created afterwards. I therefore read the notes file itself and let `OffsetsFromBytes` find the notes, so the expectation does not depend on the state of the index.

`OffsetsFromBytes` returns false unless the bytes are exactly one NUL-ended note per verse, and the offsets mean nothing in that case. `NotesInFile` then returns no notes. This suits a set in the table that has no files yet, since `ReadFile` gives an empty string for a missing file, and after the save the only note expected is the one at verse 9. It also means the check says nothing about notes that were already unreadable before it began. That belongs to the comparison of folder states, not to the question of whether the program goes on.

Turning bytes and offsets into notes is what `LoadedSets` already does inline, with the rule that an offset leading to a zero byte means no note. I move that rule into `NotesAt` and use it in both places, so there is one reading of the format. The text `LoadedSets` returns has to stay the same, because the tests compare it as a string. A `std::map` keyed by verse iterates in ascending order, as the present loop does, and each line is still built from the set name, the verse, a colon and the note.

The other weakness is the final `EXPECT_TRUE(inMemory == onDisk)`. Suppose the table kept Alpha's old offsets after the save. Verse 10 would begin at 21 in memory, but at 28 on disk, since "goes on" is 7 characters long. The present failure only reports that the expression is false, plus the text of `when`. With `OffsetDifferences` the message becomes "Alpha: offsets differ from verse 10", which points straight at the verse after the saved one.

Plain `EXPECT_EQ` on the two offset maps would be shorter, but each vector has an entry for every verse, and GoogleTest prints only the first 32 elements of a container, which is no help in finding the first wrong one when it comes later. The helper must be exactly as strict as the equality it replaces. It reports a set that is only in memory, a set that is only on disk, and a set whose vectors differ, so it returns an empty string just when the maps are equal. I use the `std::mismatch` overload that takes both ends, so vectors of unequal length are safe to compare.

The calls that the tests make stay as they are, and so do the existing assertions on the save result and on verse 9. What has to hold is that a correct save passes, both for sets with notes and for a set without files, while a lost neighbouring note fails. The pass rests on `SaveNote` keeping the other notes, which its header promises by describing a save as storing the note of one verse. The comment at the top of the file describes what `ExpectNotesGoOn` compares, so it has to mention the notes files as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -19,7 +20,8 @@
 // compared as strings. The layout writes the files before discovering them, since discovery is
 // what loads them into the shared NoteSetTable, and then makes index 1 current. LoadedSets reads
 // each set from disk into an entry of its own, and FolderState puts file names in front of that.
-// ExpectNotesGoOn instead saves through the table and then holds it against the disk.
+// ExpectNotesGoOn instead saves through the table, then holds the notes files against what they
+// held before and the table against the disk.
 void LayOutTwoSets() {
   for (const std::string& file : FolderFiles()) std::remove(file.c_str());
   WriteNoteSet("Alpha", {{3, "alpha three"}, {LastVerse, "alpha last"}});
@@ -33,6 +35,26 @@
   DiscoverNoteSets();
 }
 
+// The notes of one set; a verse without a note has no entry.
+using NotesByVerse = std::map<int, std::string>;
+
+static NotesByVerse NotesAt(const std::string& bytes, const std::vector<uint32_t>& offsets) {
+  NotesByVerse notes;
+  // An offset that leads to a zero byte means a verse without a note. Others give the note, cut
+  // at its closing zero.
+  for (int v = FirstVerse; v <= LastVerse; ++v)
+    if (bytes[offsets[v]] != 0) notes[v] = bytes.c_str() + offsets[v];
+  return notes;
+}
+
+// The notes in a notes file, whatever its index says; none when the file holds no set.
+static NotesByVerse NotesInFile(const std::string& notesFile) {
+  std::string bytes = ReadFile(notesFile);
+  std::vector<uint32_t> offsets;
+  if (!OffsetsFromBytes(bytes.data(), bytes.size(), &offsets)) return {};
+  return NotesAt(bytes, offsets);
+}
+
 std::string LoadedSets() {
   std::string state;
   for (const std::string& file : plat::FindFiles("*.nmi")) {
@@ -44,12 +66,9 @@
       continue;
     }
     state += name + " loads\n";
-    std::string notes = ReadFile(entry.notesFile);
-    // An offset that leads to a zero byte means a verse without a note. Others give a line such as
-    // "Beta 17: beta seventeen", cut at the note's closing zero.
-    for (int v = FirstVerse; v <= LastVerse; ++v)
-      if (notes[entry.offsets[v]] != 0)
-        state += name + " " + std::to_string(v) + ": " + (notes.c_str() + entry.offsets[v]) + "\n";
+    // Each note gives a line such as "Beta 17: beta seventeen".
+    for (const auto& [v, note] : NotesAt(ReadFile(entry.notesFile), entry.offsets))
+      state += name + " " + std::to_string(v) + ": " + note + "\n";
     std::string table = ReadFile(name + DevotionalExtension);
     if (!table.empty())
       state += name + " devotional table of " + std::to_string(table.size()) + "\n";
@@ -72,14 +91,43 @@
   return state + LoadedSets();
 }
 
+using OffsetsBySet = std::map<std::string, std::vector<uint32_t>>;
+
+// A line for each set on which memory and disk disagree; empty when they agree.
+static std::string OffsetDifferences(const OffsetsBySet& inMemory, const OffsetsBySet& onDisk) {
+  std::string differences;
+  for (const auto& [name, offsets] : inMemory) {
+    auto found = onDisk.find(name);
+    if (found == onDisk.end()) {
+      differences += name + ": only in memory\n";
+    } else if (offsets != found->second) {
+      const std::vector<uint32_t>& other = found->second;
+      auto at = std::mismatch(offsets.begin(), offsets.end(), other.begin(), other.end()).first;
+      differences +=
+          name + ": offsets differ from verse " + std::to_string(at - offsets.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, offsets] : onDisk)
+    if (!inMemory.contains(name)) differences += name + ": only on disk\n";
+  return differences;
+}
+
 void ExpectNotesGoOn(const std::string& when) {
+  // Taken before the first save, so that a save that harms another set shows as well.
+  std::vector<NotesByVerse> expected;
+  for (int s = 0; s < NoteSetTable.setCount; ++s)
+    expected.push_back(NotesInFile(NoteSetTable.entries[s].notesFile));
   for (int s = 0; s < NoteSetTable.setCount; ++s) {
     const char text[] = "goes on";
     ASSERT_EQ(SaveNote(s, 9, text, sizeof text - 1), NoteSaveResult::Saved) << when << " " << s;
     EXPECT_EQ(LoadedNote(SetName(s), 9), text) << when;
+    expected[s][9] = text;
   }
+  for (int s = 0; s < NoteSetTable.setCount; ++s)
+    EXPECT_EQ(NotesInFile(NoteSetTable.entries[s].notesFile), expected[s])
+        << when << " " << SetName(s);
   // Keyed by name, so the order of the files and of the table does not matter.
-  std::map<std::string, std::vector<uint32_t>> onDisk, inMemory;
+  OffsetsBySet onDisk, inMemory;
   for (const std::string& file : plat::FindFiles("*.nmi")) {
     std::string name = file.substr(0, file.rfind('.'));
     NoteSetEntry entry;
@@ -88,5 +136,5 @@
   }
   for (int s = 0; s < NoteSetTable.setCount; ++s)
     inMemory[SetName(s)] = NoteSetTable.entries[s].offsets;
-  EXPECT_TRUE(inMemory == onDisk) << when;
+  EXPECT_EQ(OffsetDifferences(inMemory, onDisk), "") << when;
 }
